The test that compares the row delegate's kept text layouts with the style's own drawing is hard to follow. One function sets up the style option, sizes the image and paints, and a bare true or false picks the way of painting inside the paint loop. The cell's offset and the image's margin are separate numbers that must agree, and direction and state travel as bool and int only to be converted back. Make the test state plainly which two drawings it compares, with each of these facts given once. The cases, the pixels compared and the checks must stay as they are.

The test body does three jobs in a row before it reaches its single comparison of images. It fills a QStyleOptionViewItem field by field, it defines a lambda that makes an image and paints into it, and it calls that lambda twice. The part that matters is that paint and PaintByStyle give the same pixels, and that part sits in an if and else at the innermost level, under the image set-up and a loop.

The flag is the most awkward part. QCOMPARE(Draw(true), Draw(false)) says nothing about what is being compared, and QCOMPARE puts its argument expressions into the failure text, so a failing row would name its two images as Draw(true) and Draw(false). A reader then has to go back to the parameter Kept to learn which one came from the delegate's kept layout. Both branches pass the same three arguments, so the only thing that varies is the function called.

There is also a hidden link between numbers. The cell's rectangle starts at (3, 2), while the image is made Width + 6 wide and four units higher than the rectangle. The 6 and the 4 are twice the 3 and the 2, which is how the cell gets equal margins on opposite sides. A comment gives the margins as 3 and 2, but nothing in the code ties them to the cell's offset. If someone moved the cell to another offset and left the image size alone, the margins would become uneven, and text spilling out on one side could be cut off in both images without any sign of it.

The data rows add some friction of their own. RightToLeft is a bool that the body turns into a Qt::LayoutDirection, and State is cast to int for the table and cast back to QStyle::State in the body. The column comes from a nested conditional on Case % 4, which takes a moment to read although it is only a four-entry table.

I move the drawing into a function template, DrawCell, which takes the option, the pixel ratio and a callable that paints. It keeps what both drawings must share: the image format, the white fill, the device pixel ratio and the two passes. The caller supplies the one thing that differs. The test body then has two small lambdas, PaintKept and PaintStyled, and the comparison names them both.

I considered keeping the lambda and replacing the bool with an enum. That would make the call readable, but the branch would still sit inside the loop, and the body would still carry all of the image set-up. A pointer to member function would also work, since paint and PaintByStyle take the same parameters, but its call syntax is harder to read than a lambda. A template parameter for the callable avoids std::function and another include.

DrawCell derives the image size from the option's rectangle: its width plus twice its x, and its height plus twice its y. That makes the offset the only place where the margin is chosen. It also means the function needs no separate width argument, because the rectangle already holds it.

The option goes into a member, CellOption, since it reads the viewport, the font, the elide mode, the icon size and the default row height from List. It takes the width, the state and the direction, which are the only inputs that come from the data row. I keep the order of the assignments, because initFrom fills in the state and the direction from the viewport, and both must be overwritten after it. The remarks on why that is done, and on the 16 by 16 icon size, move along with the lines they explain.

Take case 5 as an example, whose width is 90. Today 5 % 3 is 2, so RightToLeft is false and the body picks Qt::LeftToRight. 5 % 4 is 1, so the nested conditional gives column 5, and the odd number gives ratio 2.0. The image is 90 + 6 = 96 units wide, which is 192 pixels. With the new code the direction is Qt::LeftToRight from the start, Columns[1] is 5, and the width is 90 + 2 * 3 = 96 units, again 192 pixels. The cell is still marked, because the column is 5 and 90 is above 24.

Case 4 covers the other direction. 4 % 3 is 1, so it runs right to left both before and after, 4 % 4 is 0, so the column is 0 in both, and the ratio is 1.0. The remaining entries of the table are for remainders 2 and 3, where the present conditional falls through to column 2, so the table is {0, 5, 2, 2}. The example in the comment above the counter stays correct word for word.

Storing QStyle::State and Qt::LayoutDirection in the table relies on Qt Test accepting these types as column types. Qt 6 registers such types by itself, without a declaration macro. The project probably builds against Qt 6, and that is the one thing here to confirm when compiling. The type in addColumn, the type of the streamed value and the type in QFETCH have to match exactly, so all three change together, and the name RightToLeft becomes Direction in each of them.

The two passes must stay in the shared function, not in the lambdas. The second pass is what draws from the layout that the first one left behind, and the reference has to be painted twice too, since blended text edges grow darker when they are painted over themselves. Having the loop in DrawCell makes it impossible to give one side a different number of passes by accident.

I leave the final comparison as one QCOMPARE with both calls inside it. The two images are still made while the arguments are evaluated, as they are now, and the check still compares whole images. PaintKept and PaintStyled capture by reference, which is safe because they are used only within the same function as Option, Index and the delegate.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. The check on this work is that the same rows, numbered by the same counter, still pass. To see that the comparison still has teeth, one can point PaintStyled at a slightly different option for a moment and watch the rows fail. Nothing outside this test depends on the two helpers, and the delegate's own interface is used exactly as it stands.

@@ -51,6 +51,27 @@
     bool operator==(const TSeenEvent&) const = default;
 };
 
+// An image of the one cell that Option describes, drawn by Paint. The cell's offset is also the
+// room left free on the opposite side, so text spilling out of the cell would show up. A width of
+// 24 at offset 3 gives 30 units, which is 60 pixels at ratio 2.0.
+template <class TPaint>
+QImage DrawCell(const QStyleOptionViewItem& Option, qreal PixelRatio, const TPaint& Paint)
+{
+    const QRect& Cell = Option.rect;
+    const QSize Size(Cell.width() + 2 * Cell.x(), Cell.height() + 2 * Cell.y());
+    QImage Image(Size * PixelRatio, QImage::Format_ARGB32_Premultiplied);
+    Image.setDevicePixelRatio(PixelRatio);
+    // A new QImage holds undefined pixels, which would make a comparison meaningless.
+    Image.fill(Qt::white);
+    QPainter Painter(&Image);
+    // Twice, so that the second is drawn from the kept layout where there is one. Every way of
+    // painting goes twice, since smooth text edges blended over themselves grow darker; a single
+    // pass on one side would give different pixels.
+    for (int Time = 0; Time < 2; ++Time)
+        Paint(&Painter);
+    return Image;
+}
+
 } // namespace
 
 class TestFileListView : public QObject {
@@ -92,6 +113,28 @@
     {
         const QRect Area = List->visualRect(List->model()->index(Row, 1));
         QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, Area.center());
+    }
+
+    // What the delegate is told about a cell of the list, here of a given width, state and
+    // direction.
+    QStyleOptionViewItem CellOption(int Width, QStyle::State State, Qt::LayoutDirection Direction) const
+    {
+        QStyleOptionViewItem Option;
+        Option.initFrom(List->viewport());
+        Option.widget = List;
+        // Replaces the state that initFrom read from the viewport, so the outcome does not depend
+        // on which window happens to be active.
+        Option.state = State;
+        Option.direction = Direction;
+        // Starting at (3, 2) instead of the origin shows whether the cell's offset is honoured.
+        Option.rect = QRect(3, 2, Width, List->verticalHeader()->defaultSectionSize());
+        Option.font = List->font();
+        Option.fontMetrics = QFontMetrics(List->font());
+        Option.showDecorationSelected = true;
+        Option.textElideMode = List->textElideMode();
+        // An unset icon size is invalid, so 16 by 16 stands in for it.
+        Option.decorationSize = List->iconSize().isValid() ? List->iconSize() : QSize(16, 16);
+        return Option;
     }
 
 private slots:
@@ -418,8 +461,8 @@
         QTest::addColumn<QString>("Text");
         QTest::addColumn<int>("Width");
         QTest::addColumn<int>("Column");
-        QTest::addColumn<int>("State");
-        QTest::addColumn<bool>("RightToLeft");
+        QTest::addColumn<QStyle::State>("State");
+        QTest::addColumn<Qt::LayoutDirection>("Direction");
         QTest::addColumn<qreal>("PixelRatio");
         QTest::addColumn<bool>("Marked");
         const QString Texts[] = {
@@ -437,16 +480,18 @@
         // width and state instead of multiplying them. Case 5, for example, is left to right (5 %
         // 3 = 2), at ratio 2.0 (odd), in column 5 (5 % 4 = 1), and marked because its width is 90.
         int Case = 0;
+        // By Case % 4: the column with the checkbox, the one that may be marked, a plain one twice.
+        const int Columns[] = {0, 5, 2, 2};
         for (const QString& Text : Texts)
             for (const int Width : {24, 90, 260})
                 for (const QStyle::State State : States) {
-                    const bool RightToLeft = Case % 3 == 1;
+                    const Qt::LayoutDirection Direction = Case % 3 == 1 ? Qt::RightToLeft : Qt::LeftToRight;
                     const qreal PixelRatio = Case % 2 == 0 ? 1.0 : 2.0;
-                    const int Column = Case % 4 == 0 ? 0 : (Case % 4 == 1 ? 5 : 2);
+                    const int Column = Columns[Case % 4];
                     // Case steps on only here, after the choices above were made from its old
                     // value.
-                    QTest::addRow("%d", Case++) << Text << Width << Column << static_cast<int>(State) << RightToLeft
-                                                << PixelRatio << (Column == 5 && Width > 24);
+                    QTest::addRow("%d", Case++) << Text << Width << Column << State << Direction << PixelRatio
+                                                << (Column == 5 && Width > 24);
                 }
     }
 
@@ -455,8 +500,8 @@
         QFETCH(QString, Text);
         QFETCH(int, Width);
         QFETCH(int, Column);
-        QFETCH(int, State);
-        QFETCH(bool, RightToLeft);
+        QFETCH(QStyle::State, State);
+        QFETCH(Qt::LayoutDirection, Direction);
         QFETCH(qreal, PixelRatio);
         QFETCH(bool, Marked);
         // The concrete type is needed because PaintByStyle, the reference drawing, is not part of
@@ -480,43 +525,10 @@
         Cells.setItem(0, Column, Item);
         const QModelIndex Index = Cells.index(0, Column);
 
-        QStyleOptionViewItem Option;
-        Option.initFrom(List->viewport());
-        Option.widget = List;
-        // Replaces the state that initFrom read from the viewport, so the outcome does not depend
-        // on which window happens to be active.
-        Option.state = static_cast<QStyle::State>(State);
-        Option.direction = RightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
-        // Starting at (3, 2) instead of the origin shows whether the cell's offset is honoured.
-        Option.rect = QRect(3, 2, Width, List->verticalHeader()->defaultSectionSize());
-        Option.font = List->font();
-        Option.fontMetrics = QFontMetrics(List->font());
-        Option.showDecorationSelected = true;
-        Option.textElideMode = List->textElideMode();
-        // An unset icon size is invalid, so 16 by 16 stands in for it.
-        Option.decorationSize = List->iconSize().isValid() ? List->iconSize() : QSize(16, 16);
-
-        const auto Draw = [&](bool Kept) {
-            // The image leaves 3 units free at either side and 2 above and below, so text spilling
-            // out of the cell would show up. A width of 24 gives 30 units, which is 60 pixels at
-            // ratio 2.0.
-            QImage Image(QSize(Width + 6, Option.rect.height() + 4) * PixelRatio, QImage::Format_ARGB32_Premultiplied);
-            Image.setDevicePixelRatio(PixelRatio);
-            // A new QImage holds undefined pixels, which would make the comparison meaningless.
-            Image.fill(Qt::white);
-            QPainter Painter(&Image);
-            // Twice, so that the second is drawn from the kept layout.
-            for (int Time = 0; Time < 2; ++Time) {
-                // Both ways paint twice, since smooth text edges blended over themselves grow
-                // darker; a single pass on one side would give different pixels.
-                if (Kept)
-                    Delegate->paint(&Painter, Option, Index);
-                else
-                    Delegate->PaintByStyle(&Painter, Option, Index);
-            }
-            return Image;
-        };
-        QCOMPARE(Draw(true), Draw(false));
+        const QStyleOptionViewItem Option = CellOption(Width, State, Direction);
+        const auto PaintKept = [&](QPainter* Painter) { Delegate->paint(Painter, Option, Index); };
+        const auto PaintStyled = [&](QPainter* Painter) { Delegate->PaintByStyle(Painter, Option, Index); };
+        QCOMPARE(DrawCell(Option, PixelRatio, PaintKept), DrawCell(Option, PixelRatio, PaintStyled));
     }
 
     void shortListsChangeOnlyTheArrow()
